The news home render test compares one pixel in the carousel with one in the rows below it. That comparison would also hold if a placeholder or plain background were drawn where the remote picture belongs, so a carousel that drops its pictures could go unnoticed. The test should show that the picture which arrived is what gets painted at that spot. I would also like to see the page as a member sees it before the pictures arrive, so please write that frame to the build tree next to the finished one. The existing checks and the finished frame's file stay.

The render test answers the news requests, feeds the pending requests with generated pictures over eight rounds, and renders a single frame at the end. Its last check is EXPECT_NE(inPicture, inRows), which compares the pixel at x 600, 40 below the carousel's top, with the pixel at x 600, 402 below it. The comment calls the first pixel the carousel's picture, but nothing in the check establishes that. Any two different colours satisfy it.

Take a carousel that never paints its picture and shows a flat grey 0xFFCCCCCC, above a row that is white at the sampled point. The present check compares 0xFFCCCCCC with 0xFFFFFFFF, finds them different and passes. The data provider length of 4 does not help either, because it counts entries and says nothing about painted pixels. So the one thing this test can prove and a logic test cannot, that decoded pictures reach the screen, is left open.

The test already controls the picture, which gives me something firm to assert. It is a diagonal blend from 0xFF0F2A52 to 0xFF3C78C8. In both colours red is smaller than green and green is smaller than blue, so the same order holds at every point of a linear blend between them. Every channel is also larger in the second colour, so the picture gets brighter from left to right along a line. The checks now depend on these two properties, so I give the two colours names and state the properties beside them.

If the picture is drawn at its own 640 by 300 size from the carousel's top left corner, the sampled point has t = 640 / 940, about 0.68. The channels there come to about 45, 95 and 162, which satisfies both order checks. At x 320 on the same line t is about 0.38 and blue is about 127, which is below 162. The grey placeholder fails at once, because its red and green are both 204 and EXPECT_LT needs a strict increase. A flat blue background would pass the order checks, but it fails the brightness check, because its blue is the same at both points.

I considered comparing against the exact blended colour instead. That would tie the test to how the carousel scales and places a 300 pixel high picture in its 360 high area, and to the painter's smoothing and rounding. The channel order and the left-to-right growth survive scaling, cropping and interpolation, so they identify the picture without freezing a layout decision that this test is not about.

The second piece of evidence is a frame taken before any picture is answered. After the news/recommend reply I let the page settle for its default second and render it, while the fake HTTP client still holds whatever picture requests have been sent. Comparing the carousel pixel of that frame with the same pixel of the finished frame shows that the arrival of the pictures changed what is painted there. The settling matters: BaseList applies a first page only 500 ms after it arrives, and answer itself settles for just 100 ms. Without the wait the early frame would probably lack its rows and be of little use to look at.

The extra second should not disturb the picture rounds. The fake client leaves unscripted requests pending until the test answers them, so a picture asked for during the wait is simply answered in the first round. Rendering in the middle of the run only paints the display into a separate bitmap, and I expect no effect on the queue from that.

I keep both frames in the one test rather than add a second test that loads the page again. The comparison needs the two states of the same run, and a separate test would also have to be sure that no picture survives from an earlier one. I also add no claim about how the early frame's carousel looks. What stands in for a missing picture belongs to the theme, and the test only needs it to differ from the picture.

Two frames mean that rendering, encoding and writing happen twice, so I move them into two fixture helpers. The writing helper keeps the has_value assertion and the lower bound of 1000 bytes, and adds the file name to the size check's message so that a failure says which frame was too small. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed encoding still stops the test. The finished frame keeps its name, news_home.png, and the early one is saved beside it in test-output.

Everything else in the check stays. The comparison between picture and rows remains, because it still tells whether the carousel and the list are drawn as different areas. The new expectations come after it and reuse inPicture, so the old and new checks speak about the same pixel. The fixture's class comment speaks of writing one frame, so it has to mention both. The helper takes a file name as a std::string, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "NewsFixture.h"
 #include "app/expand/BaseList.h"
@@ -25,7 +26,8 @@
 }
 
 // Draws the news home with the demo server's official news and carousel through the theme and the
-// Qt painter, with decoded pictures, and writes the frame to the build tree for a look.
+// Qt painter, before the remote pictures arrive and again with them decoded, and writes both
+// frames to the build tree for a look.
 class NewsHomeRenderTest : public NewsFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,11 @@
     NewsFixture::TearDown();
     display::Rasterizer::setInstance(previous_);
   }
+  // The ends of the pictures' blend. In both, and so everywhere between them, red < green < blue;
+  // every channel is larger in the second, so a picture grows brighter to the right.
+  static constexpr std::uint32_t kPictureFrom = 0xFF0F2A52;
+  static constexpr std::uint32_t kPictureTo = 0xFF3C78C8;
+
   // A picture as a remote server would send it: a diagonal blend of two colours.
   platform::runtime::Bytes picture(std::uint32_t from, std::uint32_t to) {
     display::Bitmap bits(640, 300);
@@ -50,6 +57,22 @@
       }
     return *codec_.encodePng(bits);
   }
+  // The whole display as it stands now.
+  static display::Bitmap frame() {
+    return platform::qt::renderToBitmap(*StageManager::getInstance().displayFramework());
+  }
+  // Writes a frame as a PNG of this name into the build tree's test-output.
+  void writeFrame(const display::Bitmap& bits, const std::string& name) {
+    const auto png = codec_.encodePng(bits);
+    ASSERT_TRUE(png.has_value());
+    const auto dir = std::filesystem::path(SORVANI_BINARY_DIR) / "test-output";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    EXPECT_GT(std::filesystem::file_size(dir / name), 1000u) << name;
+  }
+  // One channel of an ARGB pixel: shift 16 is red, 8 green, 0 blue.
+  static int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
   platform::qt::QtRasterizer rasterizer_;
   platform::qt::QtImageCodec codec_;
@@ -64,27 +87,32 @@
   ASSERT_NE(official(), nullptr);
   ASSERT_TRUE(answer("news/index", readFixture("index.json")));
   ASSERT_TRUE(answer("news/recommend", readFixture("recommend.json")));
+  // The page once its news has been applied, with no picture answered yet.
+  settle();
+  const display::Bitmap loading = frame();
+  ASSERT_NO_FATAL_FAILURE(writeFrame(loading, "news_home_loading.png"));
   // The carousel's picture queue asks for one picture at a time.
   for (int round = 0; round < 8; ++round) {
-    for (auto id : rt->http.pendingIds()) rt->http.replyBytes(id, picture(0xFF0F2A52, 0xFF3C78C8));
+    for (auto id : rt->http.pendingIds()) rt->http.replyBytes(id, picture(kPictureFrom, kPictureTo));
     settle(300);
   }
   settle();
   ASSERT_EQ(official()->hotspot()->homeImageList()->dataProvider()->length(), 4);
 
-  const display::Bitmap bits = platform::qt::renderToBitmap(*StageManager::getInstance().displayFramework());
-  const auto png = codec_.encodePng(bits);
-  ASSERT_TRUE(png.has_value());
-  const auto dir = std::filesystem::path(SORVANI_BINARY_DIR) / "test-output";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "news_home.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  EXPECT_GT(std::filesystem::file_size(dir / "news_home.png"), 1000u);
+  const display::Bitmap bits = frame();
+  ASSERT_NO_FATAL_FAILURE(writeFrame(bits, "news_home.png"));
   // The carousel's picture and the rows under it are drawn differently.
   const auto carouselTop = official()->hotspot()->localToGlobal({0, 0});
   const auto inPicture = bits.pixel(600, int(carouselTop.y) + 40);
   const auto inRows = bits.pixel(600, int(carouselTop.y) + 360 + 42);
   EXPECT_NE(inPicture, inRows);
+  // It is the picture that arrived, not what stood in for it: the colour there has changed, its
+  // channels are in the blend's order, and it is brighter than the picture further left.
+  EXPECT_NE(inPicture, loading.pixel(600, int(carouselTop.y) + 40));
+  EXPECT_LT(channel(inPicture, 16), channel(inPicture, 8));
+  EXPECT_LT(channel(inPicture, 8), channel(inPicture, 0));
+  const auto furtherLeft = bits.pixel(320, int(carouselTop.y) + 40);
+  EXPECT_LT(channel(furtherLeft, 0), channel(inPicture, 0));
 }
 
 }  // namespace
